The question-screen fit test opens every question on one content area only, 800 by 1423. The shorter 800 by 1200 and the taller 800 by 1867 areas, which the game's texts must also fit, are never tried, so a text that fits at 1423 could collide with its neighbour on a short screen unnoticed. Answers are also checked for width but not for vertical placement.

Please run the fit checks for each question at all three heights. Also check that answer texts follow one another downwards without overlapping and stay on screen. Test case names should show the question and the height.

The test builds the game with a fixed `DisplayConfig` of 800 by 1423, and its comment justifies this as the narrowest content area, where the texts have the least room. That is right for width but not for height. `content/text_room.h` defines `kTightestArea` as 800 by 1200 and `kTallestArea` as 800 by 1867, and describes them as the areas a text must fit. The test therefore covers a middle height and neither end of the range.

Height matters because most of what can go wrong here is vertical. A question that wraps onto more lines grows taller, not wider, and it shares the column with the hint and four answers. With 223 units less than at 1423, a layout that depends on the height has to bring these things closer together. The tallest area deserves a run too, since a position derived from the height may move differently from one with a fixed offset.

I make the parameter a pair of question number and content height, and combine the existing range of questions with three heights. The two ends come from `kTightestArea` and `kTallestArea`, so the test follows those constants if they change. I keep 1423 as a literal, because dropping it would lose coverage that exists today. The width also comes from `kTightestArea`, and a `static_assert` states that the tallest area has the same width. If that stops being true, the build fails instead of the test quietly measuring at the wrong width.

A loop over heights inside the test body would be shorter, but a failed `ASSERT_` at the first height would then hide the others, and every message would need the height added. Separate parameters give each combination its own harness and its own result. The cost is 150 cases instead of 50, each starting the game in memory. The fonts are opened once for the suite, so I accept that. With 150 cases, a bare index is a poor label, so a name generator builds the name from `scenes::questionScene` and the height. Question 7 now runs once at 1423; it will run as `ques7_height1200`, `ques7_height1423` and `ques7_height1867`. Anyone who filters on the old numeric suffix has to use the new names.

The answer loop has a gap of its own: it compares only `text.width` with the button width less both margins, which is 660. Suppose the first answer's text starts at 740 and is 70 high, so it ends at 810, and the second starts at 790. If both are narrower than 660, the present loop accepts them although they overlap by 20 units. I carry the lower edge of the previous text through the loop and require each text to start at or below it, so 790 against 810 fails and names answer 2. The loop starts from the question's lower edge, which ties the first answer to the text above it as well.

After the loop, the same variable holds the lower edge of the fourth answer, and I compare it with the content height. At 1200, a last text ending at 1215 is then a failure, whereas the present checks say nothing about it. Both comparisons are inclusive: texts that merely touch do not cover each other, and a text ending exactly at the bottom edge is still on screen. I compare text with text instead of text with button, because the aim is legible words and I do not want to add a rule about the button's height.

The existing checks on the question, the hint and the answer widths keep their bounds and simply apply at three heights. They should hold at 1200 and 1867, since the bank's texts are meant to fit those areas, but the outcome at the two new heights still has to be confirmed by running the suite with the real faces installed. If a question fails only at 1200, the layout or the text needs attention, and the bound should not be relaxed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/game_description.h"
 #include "content/text_room.h"
@@ -15,7 +17,26 @@
 
 using platform::Rect;
 
-class QuestionScreenFit : public test_support::WithGameFonts<::testing::TestWithParam<int>> {
+// The content areas differ in height alone; all are as wide as the narrowest.
+constexpr int kAreaWidth = static_cast<int>(content::kTightestArea.width);
+static_assert(content::kTallestArea.width == content::kTightestArea.width,
+              "the tallest area needs a width of its own here");
+
+// The two ends of what the game gives, and a 9:16 screen between them.
+constexpr int kAreaHeights[] = {static_cast<int>(content::kTightestArea.height), 1423,
+                                static_cast<int>(content::kTallestArea.height)};
+
+// A question's number and the height of the content area it is shown on.
+using QuestionOnArea = std::tuple<int, int>;
+
+// "ques7_height1200": what a failing case is called.
+std::string questionOnAreaName(const ::testing::TestParamInfo<QuestionOnArea>& info) {
+  const auto [n, height] = info.param;
+  return scenes::questionScene(n) + "_height" + std::to_string(height);
+}
+
+class QuestionScreenFit
+    : public test_support::WithGameFonts<::testing::TestWithParam<QuestionOnArea>> {
  protected:
   std::shared_ptr<platform::DisplayObject> shown(const std::string& name) {
     return game->shownObject(name);  // throws when there is none
@@ -28,12 +49,13 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// At the narrowest content area (800 wide), where the texts have the least room.
+// At the narrowest width, where a line has the least room, and from the shortest content area,
+// where the texts are closest together, to the tallest.
 TEST_P(QuestionScreenFit, TextsFitTheirPlaces) {
   ASSERT_FALSE(fonts().fileFor("marker felt").empty()) << "the felt-tip face is not installed";
-  const int n = GetParam();
+  const auto [n, height] = GetParam();
   game = std::make_unique<test_support::GameHarness>(
-      platform::DisplayConfig{800, 1423, 1, false, 30}, &fonts());
+      platform::DisplayConfig{kAreaWidth, height, 1, false, 30}, &fonts());
   ASSERT_EQ(game->start(scenes::registerScenes), 0) << game->errors.str();
   game->engine.scenes.request(scenes::questionScene(n));
   ASSERT_TRUE(game->tap("hint"));
@@ -48,11 +70,16 @@
   const Rect firstAnswer = shown("answer1")->contentBounds();
   EXPECT_LT(question.y + question.height, firstAnswer.y);
 
+  // From the top down, no answer reaches into the text above it, and the last is on screen.
+  double above = question.y + question.height;
   for (int k = 1; k <= 4; ++k) {
     const Rect text = shown("answer" + std::to_string(k) + "Text")->contentBounds();
     EXPECT_LE(text.width, content::kAnswerButtonWidth - 2 * content::kAnswerMargin)
         << "answer " << k;
+    EXPECT_GE(text.y, above) << "answer " << k << " runs into the text above it";
+    above = text.y + text.height;
   }
+  EXPECT_LE(above, height) << "the last answer runs off the bottom of the screen";
 
   const Rect hint = shown("myTextHints")->contentBounds();
   EXPECT_GE(hint.x, margin);
@@ -61,6 +88,9 @@
   EXPECT_LT(hint.y + hint.height, firstAnswer.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryQuestion, QuestionScreenFit, ::testing::Range(1, 51));
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, QuestionScreenFit,
+                         ::testing::Combine(::testing::Range(1, 51),
+                                            ::testing::ValuesIn(kAreaHeights)),
+                         questionOnAreaName);
 
 }  // namespace
